During a batch close, the vesk host answers each review page with NO EXCEPTIONS. A script therefore cannot play a close in which the clearing house questions a record, and a device's handling of such pages goes untried. Let a script name the questioned records with exceptions=TYPE:SEQ,TYPE:SEQ. Pages of that review type should list them, four to a page, as a sale or refund with the amount the host holds, or as not on file, on as many pages as the list needs. The script check should refuse a malformed value. Scripts without the word must get today's pages.

The branch of batchClose that answers records 82 and 83 builds the whole page from three things: the review type in field 4, the running page number and the pages word. The text after the page heading is the constant NO EXCEPTIONS. No script word reaches that constant, so the simulated host can vary how many pages a review has but not what a page says.

That matters because the review exists to tell the device about records the host questions. With only one possible text, a device that ignores the body of a page looks just as correct as one that shows it. The host also keeps a signed amount per sequence number for each merchant, which is exactly what a believable exception entry needs. The information exists, but the review branch never consults it.

I want the script to choose the exceptions instead of having the host work them out. Deriving them, for example by comparing records with some rule, would change the pages of scripts that exist today and would invent a policy this code gives no hint of. An explicit word, exceptions, is opt-in and deterministic. Its value is a comma-separated list of TYPE:SEQ items, where the type is the same 1 to 6 that indexes kReviewNames and the sequence number is the key the host books under.

A simpler alternative is a free-text word that replaces NO EXCEPTIONS, in the way text replaces a transaction's message. I decide against it because the script author would have to copy amounts by hand. Such a page would also keep claiming a record that a void has since removed. Looking the record up when the page is sent makes the page agree with the batch, which is the property worth testing.

An entry needs three forms. A record with a non-negative amount reads as a sale and a negative one as a refund, because dollars deliberately drops the sign and the page would otherwise hide the difference. A sequence number that the host does not hold reads NOT ON FILE. That third form is useful in its own right: it is what a clearing house would say about a transaction the device believes in and the host never booked.

Pages need a capacity, or a long list would end up in one oversized reply. I settle on four exceptions to a page. The number of pages for a type becomes the larger of the pages word and what the list needs, so pages=1 cannot cut the list short, while a larger pages value still produces the extra pages the script asks for. The count depends only on the script, so it does not shift between record 82 and the 83s that follow, even if another line books something in between.

Take a merchant whose record 7 is 1500 cents and who has no record 9, with a script line holding exceptions=4:7,4:9. Today the word is not in the key set at all, so it is an unknown script word, and record 82 for type 4 can only yield PRIVATE LABEL CARDS PAGE 1 OF 1, an FS and NO EXCEPTIONS. With the change the same request yields the same heading, followed by #7 SALE $15.00 and #9 NOT ON FILE, each after its own FS. The response code stays 01, because two entries fit on one page.

For paging, suppose five items of type 4 and no pages word. The first page is PAGE 1 OF 2 with code 09 and four entries. The 83 that follows gets PAGE 2 OF 2 with code 01 and the fifth entry. A review of type 2 in the same call lists nothing, and its single page still reads NO EXCEPTIONS with code 01, as it does today.

One combination needs its own wording. With exceptions=4:7 and pages=2, the second page has no entries left. Printing NO EXCEPTIONS there would contradict the page before it, so that page reads NO FURTHER EXCEPTIONS. The old text remains for a type with no exceptions listed, which covers scripts that never use the word, and also an out-of-range type, whose name stays UNKNOWN.

Timing follows what the comment on records 80 and 81 already promises: the net is taken as the host holds it when it answers, and a NAK gets the same answer again. The review page should behave alike, so its body is built inside the answer function and kept in body. A page resent after a NAK is then identical, even if the books have moved on. The default answer that merely returned body then has no remaining use, because both kinds of record assign their own, and the unknown-record branch ends in waitClosed.

The lookup goes through withBatches, since that is what applies the lock when several lines share a books file. It uses find instead of indexing, so a review does not create an empty batch for a merchant the host has never seen. When the type has nothing listed, the books are not touched at all. A script without the word therefore does no extra file work during its reviews and meets no new way to fail there.

Validation belongs in check, next to the tests of the numeric words. The parser accepts one digit from 1 to 6, a colon and an unsigned number, repeated with single commas. An empty value, a trailing comma, type 7 and a missing sequence number all come back as false, and check then returns a message naming the expected form. batchClose calls the same parser, so the two cannot disagree about the syntax. It ignores the result, because a bad script has probably been refused before the call is played.

The parsing, the selection by type and the page text can all live in the anonymous namespace. They need only strings, numbers and a map of records, not the private Batch type, so the class declaration stays as it is. std::max needs the algorithm header. Since the word is part of how scripts are written, I describe it in the comment that opens the file.

Tests should pin the three entry forms, including a refund of 500 cents shown as REFUND $5.00, and the step from four to five entries with its codes 09 and 01. They should also cover a NAKed page that comes back unchanged, the NO FURTHER EXCEPTIONS page, and the refusal of malformed values such as 4: or 7:1. A close without the word should be compared byte for byte with the present pages, since that is the promise existing scripts rely on.

@@ -6,9 +6,15 @@
  * spoiled block checks. The batches are changed only through withBatches, either in the process's
  * map or as a locked read-modify-write of the books file. naksLeft_, enqsLeft_ and spoilLeft_
  * count down across every request and reply of one call.
+ *
+ * The script word exceptions=TYPE:SEQ,TYPE:SEQ,... names the records that the review pages of a
+ * batch close list as exceptions, by review type (1 to 6) and sequence number. Each one is shown as
+ * the host holds it when it sends the page, or as NOT ON FILE. A review type with no record named
+ * reads NO EXCEPTIONS.
  */
 #include "VeskHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,9 @@
 // "AMERICAN EXPRESS", and any type outside 1..6 is named UNKNOWN.
 const char *const kReviewNames[6] = {"MASTERCARD", "VISA", "AMERICAN EXPRESS", "PRIVATE LABEL CARDS",
                                      "PRIVATE LABEL PAYMENTS", "ENROUTE"};
+
+// A review page lists at most this many exceptions; a longer list runs on to further pages.
+constexpr std::size_t kExceptionsPerPage = 4;
 
 // Starts with one empty part, so the result is never empty: "" gives one empty field, and
 // "a<FS><FS>b" gives "a", "" and "b".
@@ -104,6 +113,69 @@
     return "$" + whole + "." + frac;
 }
 
+// One item of the exceptions word: a record to list on the review of its type.
+struct ReviewException {
+    int type;
+    long sequence;
+};
+
+// "2:7,2:9,3:4" gives records 7 and 9 for type 2 and record 4 for type 3. False when an item is
+// anything but a digit from 1 to 6, a colon and a sequence number: "", "2:" and "2:7," all fail.
+bool parseExceptions(const std::string &text, std::vector<ReviewException> &exceptions)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (item.find(':') != 1 || item[0] < '1' || item[0] > '6' || !isNumber(item.substr(2), false))
+            return false;
+        exceptions.push_back({item[0] - '0', std::strtol(item.c_str() + 2, nullptr, 10)});
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// The sequence numbers to list for one review type, in the script's order.
+std::vector<long> listedFor(const std::vector<ReviewException> &exceptions, int type)
+{
+    std::vector<long> listed;
+    for (const ReviewException &exception : exceptions)
+        if (exception.type == type)
+            listed.push_back(exception.sequence);
+    return listed;
+}
+
+// "#7 SALE $15.00", "#8 REFUND $5.00", or "#9 NOT ON FILE" for a record the host does not hold.
+// dollars() drops the sign, so the word before the amount carries it.
+std::string exceptionLine(long sequence, const std::map<long, long long> &records)
+{
+    const std::string number = "#" + std::to_string(sequence) + " ";
+    const auto held = records.find(sequence);
+    if (held == records.end())
+        return number + "NOT ON FILE";
+    return number + (held->second < 0 ? "REFUND " : "SALE ") + dollars(held->second);
+}
+
+// The text of one review page: its heading, then the exceptions that fall on it, FS before each.
+std::string reviewText(int type, int page, int pages, const std::vector<long> &listed,
+                       const std::map<long, long long> &records)
+{
+    const std::string fs(1, ctl::FS);
+    const std::string name = type >= 1 && type <= 6 ? kReviewNames[type - 1] : "UNKNOWN";
+    std::string text = name + " PAGE " + std::to_string(page) + " OF " + std::to_string(pages);
+    if (listed.empty())
+        return text + fs + "NO EXCEPTIONS";
+    // Page 1 starts at entry 0 and page 2 at entry 4. The script's pages word can ask for more
+    // pages than the list fills.
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kExceptionsPerPage;
+    if (first >= listed.size())
+        return text + fs + "NO FURTHER EXCEPTIONS";
+    const std::size_t end = std::min(listed.size(), first + kExceptionsPerPage);
+    for (std::size_t i = first; i < end; ++i)
+        text += fs + exceptionLine(listed[i], records);
+    return text;
+}
+
 std::string replyBody(const std::string &tid, const std::string &code, const std::string &text)
 {
     const std::string fs(1, ctl::FS);
@@ -118,7 +190,7 @@
     static const std::set<std::string> k{"approve", "decline", "code",   "auth",        "text",     "tid",
                                          "body",    "total",   "total81", "pages",      "nak",      "enq",
                                          "badlrc",  "garbage", "garbage-enq", "delay",  "enq-delay", "at-enq",
-                                         "at-reply", "at-eot", "at-81"};
+                                         "at-reply", "at-eot", "at-81", "exceptions"};
     return k;
 }
 
@@ -133,6 +205,9 @@
     // "0" passes the isNumber test above, so this test is the one that catches it.
     if (call.has("pages") && call.number("pages", 1) < 1)
         return "vesk: pages must be 1 or more";
+    std::vector<ReviewException> exceptions;
+    if (call.has("exceptions") && !parseExceptions(call.text("exceptions", ""), exceptions))
+        return "vesk: exceptions needs TYPE:SEQ items with commas between them, TYPE from 1 to 6";
     return {};
 }
 
@@ -334,13 +409,18 @@
 {
     const std::string merchant = merchantOf(fields);
     const std::string tid = call.text("tid", merchant);
-    const int pages = call.number("pages", 1);
+    const int scriptedPages = call.number("pages", 1);
+    // check has the same parser refuse a malformed word, so the result is not looked at here.
+    std::vector<ReviewException> exceptions;
+    if (call.has("exceptions"))
+        parseExceptions(call.text("exceptions", ""), exceptions);
     int page = 0;
 
     for (;;) {
         const std::string record = fields.size() > 2 ? fields[2] : "";
+        // Each kind of record sets its own answer, which fills body when it is first asked for.
         std::string body;
-        std::function<std::string()> answer = [&body] { return body; };
+        std::function<std::string()> answer;
         if (record == "80" || record == "81") {
             // The net as the host holds it when it answers; its answer to 81
             // closes the batch (once: a NAK gets the same answer again).
@@ -372,14 +452,30 @@
             };
         } else if (record == "82" || record == "83") {
             const int type = fields.size() > 4 ? std::atoi(fields[4].c_str()) : 0;
-            // page restarts at 1 on 82 and counts up on 83. With pages=2, 82 gets page 1 with code
-            // 09 and 83 gets page 2 with code 01.
+            // page restarts at 1 on 82 and counts up on 83. With two pages in all, 82 gets page 1
+            // with code 09 and 83 gets page 2 with code 01.
             page = record == "82" ? 1 : page + 1;
-            const std::string name = type >= 1 && type <= 6 ? kReviewNames[type - 1] : "UNKNOWN";
-            const std::string text = name + " PAGE " + std::to_string(page) + " OF " + std::to_string(pages) +
-                                     std::string(1, ctl::FS) + "NO EXCEPTIONS";
-            // Bit 8 of the code: a further page of this type follows.
-            body = replyBody(tid, page < pages ? "09" : "01", text);
+            const std::vector<long> listed = listedFor(exceptions, type);
+            // Five exceptions need two pages, whatever smaller number the script gives.
+            const int needed = static_cast<int>((listed.size() + kExceptionsPerPage - 1) / kExceptionsPerPage);
+            const int pages = std::max(scriptedPages, needed);
+            // The records as the host holds them when it answers; a NAK gets the same page again.
+            answer = [&, type, listed, pages] {
+                if (!body.empty())
+                    return body;
+                std::map<long, long long> records;
+                // A type with nothing listed leaves the books alone.
+                if (!listed.empty())
+                    withBatches([&](std::map<std::string, Batch> &batches) {
+                        // find, so that a review never starts a batch for an unknown merchant.
+                        const auto held = batches.find(merchant);
+                        if (held != batches.end())
+                            records = held->second.records;
+                    });
+                // Bit 8 of the code: a further page of this type follows.
+                body = replyBody(tid, page < pages ? "09" : "01", reviewText(type, page, pages, listed, records));
+                return body;
+            };
         } else {
             if (verbose_)
                 std::fprintf(stderr, "tolvsim: vesk: unknown record %s\n", record.c_str());
